The vote movement benchmarks only measure a world whose issue momentum stands still. A region's weighing skips slots that have not changed since the last weighing, so the timings show the cheap case and say nothing about a day on which momentum did change.

Please add timings for the changed case: a whole day with every slot of every region changed, and the weighing on its own for no change, one slot in one region, one slot in every region, and everything. The existing benchmarks must keep their names and what they measure, and the world they share must keep its values.

The loop of BM_MomentumEffects restores the electorates outside the timed section, then calls RecalculateMomentum and DoMomentumEffects. The restore method loads saved voter data into each region's people and does nothing else. So between one iteration and the next, nothing in this loop writes to an issue slot, and RecalculateMomentum is asked to weigh the same momentum again and again.

That matters because of how the weighing works. TPoliticalUnitIssues remembers the state of its last weighing and weighs a slot again only when the slot's lists have changed since then, or when something else it noted differs. With unchanged momentum, the call mostly confirms that there is nothing to do. BM_DayOfVoteMovement has the same gap: it restores the voters and runs day, which probably weighs momentum as one of its steps, and nothing in the benchmark's own loop changes a slot first.

The unchanged case is still worth measuring, since the game often weighs momentum that no step has changed. What is missing is the other end. A slowdown in the weighing of changed slots could pass through these benchmarks almost unseen, and so could an improvement to it. I therefore want to keep the present measurements and add the changed case beside them.

The obvious way to change momentum is to add something to it before each iteration. I decide against that because the world is shared by the benchmarks, and drifting momentum would give later iterations, and later benchmarks, different work. Saving and restoring the momentum lists would avoid the drift, but loading lists may also move them in memory, so the benchmark would then include the cost of packing them again.

TIssue offers a simpler way. SetMomentum records a change every time it is called, even when the value written is the one already there, and a change of value alone does not count as a change of layout. So touchMomentum writes entry 0 of a slot back with its own value. If that entry holds 0.5, it holds 0.5 afterwards, but the next weighing sees a changed slot and has to process it. One entry is enough, because changes are tracked per slot and not per candidate.

The method takes a number of regions and a number of slots, and marks the first slots of the first regions. With 1 and 1 it makes a single SetMomentum call, in region 0. With kRegions and kSlots, which are 150 and 22, it makes 3300 calls. With 0 and 0 its outer loop does not run at all. Today every iteration corresponds to that last case, because no such call exists.

For the whole day I move the present body into timeDays, which takes the two numbers and calls touchMomentum while the timer is paused. BM_DayOfVoteMovement passes 0 and 0, so its timed work is the same as now, and its name stays the same for anyone who filters by it. BM_DayOfChangedMomentum passes kRegions and kSlots. Giving the existing benchmark arguments would need less code, but the library appends arguments to the reported name, and comparisons against earlier results would then no longer match up.

The weighing also gets its own benchmark, BM_RecalculateMomentum, because the voter moves in a whole day may hide its cost. It is new, so arguments do no harm there, and ArgNames makes the output readable. The four pairs cover no change, one slot in one region, one slot in every region, and every slot in every region. The second pair should show how much a local change costs when the other regions can be skipped, and the third how the cost spreads over the tree. This benchmark has no need to restore voters, since the weighing works from momentum, importance and population. I use microseconds because the unchanged case should be short.

The order of the steps needs care. In both new benchmarks the marking is followed by a weighing in the same iteration: directly in BM_RecalculateMomentum, and through day in the other, provided day does weigh as I expect. No marked slot should then be left over to make the first iteration of the next benchmark more expensive. PauseTiming and ResumeTiming have a cost of their own, which weighs most in the case with no change, but it is the same for all four pairs, so they can still be compared with each other. I also add a comment in BM_MomentumEffects saying that its weighing finds no changed momentum, so nobody reads its figure as the full cost.

A benchmark has no assertions, so there is little to pin down in a test. Two things are worth checking by hand: that the nation's weighted totals are the same before and after marking and weighing, and that the pair with every slot changed takes clearly longer than the pair with none. If those two times came out alike, the marking would not be reaching the weighing.

@@ -137,6 +137,19 @@
     }
   }
 
+  // Marks the first slots of the first regions as changed, so that the next weighing cannot skip
+  // them as it skips slots that stood still. Each slot is given the value it already holds: the
+  // write alone counts as a change, and the shared world keeps its momentum.
+  void touchMomentum(int regions, int slots) {
+    for (int r = 0; r < regions; ++r) {
+      TPoliticalUnit* region = nation->GetChild(r);
+      for (int s = 0; s < slots; ++s) {
+        TIssue* slot = region->issues->GetIssue(s);
+        slot->SetMomentum(0, slot->GetMomentum(0));
+      }
+    }
+  }
+
   // Puts every electorate back as built, so each day starts alike.
   void restore() {
     for (int r = 0; r < kRegions; ++r) nation->children[r]->people->LoadTurnData(saved[r], 0, &parties);
@@ -179,21 +192,31 @@
   return w;
 }
 
-void BM_DayOfVoteMovement(benchmark::State& state) {
+// Times whole days, each from the same voters and each with the first changedSlots slots of the
+// first changedRegions regions marked as changed.
+void timeDays(benchmark::State& state, int changedRegions, int changedSlots) {
   World& w = world();
   // Resets the process-wide random generator, so the day's random steps repeat across runs.
   RandSeed(5);
   int dayNumber = 0;
   for (auto _ : state) {
-    // Rewinding the voters is left out of the measured time.
+    // Marking the slots and rewinding the voters are left out of the measured time.
     state.PauseTiming();
+    w.touchMomentum(changedRegions, changedSlots);
     w.restore();
     state.ResumeTiming();
     w.day(dayNumber++);
     benchmark::DoNotOptimize(w.nation->GetElectionEvent(0)->seats->totalSeats);
   }
 }
+
+// A day on which no momentum has changed since the last weighing.
+void BM_DayOfVoteMovement(benchmark::State& state) { timeDays(state, 0, 0); }
 BENCHMARK(BM_DayOfVoteMovement)->Unit(benchmark::kMillisecond);
+
+// The other end: every slot of every region has changed.
+void BM_DayOfChangedMomentum(benchmark::State& state) { timeDays(state, kRegions, kSlots); }
+BENCHMARK(BM_DayOfChangedMomentum)->Unit(benchmark::kMillisecond);
 
 // The parts of the day, one at a time.
 void BM_NationWideMove(benchmark::State& state) {
@@ -210,6 +233,29 @@
 }
 BENCHMARK(BM_NationWideMove)->Unit(benchmark::kMicrosecond);
 
+// The weighing alone, by how many regions and how many slots in each have changed since the last.
+void BM_RecalculateMomentum(benchmark::State& state) {
+  World& w = world();
+  const int changedRegions = static_cast<int>(state.range(0));
+  const int changedSlots = static_cast<int>(state.range(1));
+  // The weighing does not read the voters, so they are not restored.
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.touchMomentum(changedRegions, changedSlots);
+    state.ResumeTiming();
+    w.nation->issues->RecalculateMomentum(kCandidates);
+    benchmark::DoNotOptimize(w.nation->issues->GetWeightedMomentum(0));
+  }
+}
+// No change, one slot in one region, one slot in every region, every slot in every region.
+BENCHMARK(BM_RecalculateMomentum)
+    ->ArgNames({"regions", "slots"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({kRegions, 1})
+    ->Args({kRegions, kSlots})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MomentumEffects(benchmark::State& state) {
   World& w = world();
   RandSeed(5);
@@ -217,6 +263,8 @@
     state.PauseTiming();
     w.restore();
     state.ResumeTiming();
+    // No slot is marked as changed here, so this is the cheap weighing; BM_RecalculateMomentum
+    // has the others.
     w.nation->issues->RecalculateMomentum(kCandidates);
     w.nation->DoMomentumEffects(1.0);
   }
